While a thread is using a service's handler, for instance inside its dispatched OnMessage, two things go wrong. Calling SetHandler for that service on the same thread blocks forever. Starting another use of that service, as a further Dispatch to it does, locks a shared lock the thread already holds, which std::shared_mutex does not allow. Let a thread nest uses of one service safely, and make SetHandler return 0 and leave the registered handler in place when the calling thread itself is using that service. SetHandler must still wait for uses on other threads.

Each service number has a std::shared_mutex in m_uses. CServiceUse locks it shared in its constructor and unlocks it in its destructor, and SetHandler takes it exclusively before storing the new handler. That works well between threads, because a handler cannot be swapped while another thread is using it. It does not work within one thread, because nothing records that the calling thread is already one of the shared holders.

This has two consequences. The comment above SetHandler admits the first: called from inside the service's own OnMessage, it waits for a shared lock that only its own thread can release. The second is quieter. Every CServiceUse calls lock_shared unconditionally, so a handler that dispatches another message to its own service locks the same mutex twice. The standard leaves that undefined for std::shared_mutex. On an implementation that holds back new readers while a writer waits, the inner lock_shared would wait for the writer, and the writer would wait for the outer use.

So I want a per-thread record of the slot locks that the thread holds, with a count of the CServiceUse objects sharing each one. The first use of a slot takes the shared lock and the nested ones only raise the count. The lock is released when the count returns to zero. SetHandler consults the same record before it asks for exclusive ownership. A recursive mutex in place of the shared one is the obvious alternative, but it would make independent threads wait for each other during dispatch, which the shared lock exists to avoid. It would also change the router's declared members, whereas a record local to the implementation leaves the class as it is.

The record is keyed by the address of the mutex rather than by the service number. A program can have more than one CMessageRouter, and some code does pass a router of its own to SetHandler, so service 2 of one router must not be mistaken for service 2 of another. I make the record a fixed thread_local array of plain structs instead of a std::vector. It needs no allocation, and it has no destructor that could run before some static object makes its last SetHandler call during shutdown.

The array has kServiceSlots entries, which is 10, while one router accepts only services 1 to 9, so a single router cannot fill it. A thread that uses more than ten slots across several routers at once finds no free entry. In that case the constructor still takes the shared lock without recording it, and the destructor finds no entry and simply unlocks, exactly as today. Locks and unlocks therefore stay balanced, and only the nesting support is missing for that extra slot.

Take a thread inside OnMessage for service 2 that calls SetHandler(2, nullptr). At present the bounds check passes and the unique_lock on m_uses[2] never completes. With the record, the lookup finds the address of m_uses[2], SetHandler returns 0, and the old pointer stays in the slot. If the same OnMessage dispatches another accepted message to service 2, the present code calls lock_shared a second time. With the record, the count goes from 1 to 2 and back to 1, and the mutex is released only when the outer use ends and the count reaches 0.

The new result of 0 matters to callers. A caller that gets it must not free the handler, since it is still registered and still running further up the stack. The interface already forbids calling SetHandler in this situation, so correct callers probably never meet the new result, but the comment has to state it. The comment in Dispatch needs the same distinction, because SetHandler waits only when it is called on another thread. Two threads that each try to change the slot the other is using can still block each other, and I leave that alone.

A test should register a handler whose OnMessage calls SetHandler for its own service, and expect 0 there and an unchanged GetHandler result. After Dispatch has returned, the same SetHandler call should give 1, which proves that the record was cleared. A second test should nest two CServiceUse objects for one service, end the inner one, and check that SetHandler on another thread still waits until the outer one ends. A third should hold a use on one router and change the same service number on another, expecting 1.

@@ -17,6 +17,30 @@
 using plat::DWORD;
 using plat::WORD;
 
+namespace {
+
+// A slot's lock that the calling thread holds shared, and the number of its CServiceUse objects
+// that rest on it. A free entry has a null lock and the count 0.
+struct SHeldUse {
+    const std::shared_mutex* pLock;
+    DWORD dwCount;
+};
+
+// Plain data without a destructor, so SetHandler may still look here while static objects are
+// being destroyed. One router alone cannot fill it, as its slot 0 is never used.
+thread_local SHeldUse t_heldUses[CMessageRouter::kServiceSlots];
+
+// The calling thread's entry for the lock, or null. A null lock finds a free entry.
+SHeldUse* FindHeldUse(const std::shared_mutex* lock) {
+    for (auto& held : t_heldUses) {
+        if (held.pLock == lock)
+            return &held;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMessageRouter MessageRouter;
 
 CMessageRouter::CMessageRouter() {
@@ -26,11 +50,14 @@
 
 CMessageRouter::~CMessageRouter() = default;
 
-// Waits for the slot's exclusive lock, so on return no CServiceUse still holds the previous
-// handler. Calling it for a service from inside that service's dispatched OnMessage would block
-// forever, as that thread holds the shared lock.
+// Waits for the slot's exclusive lock, so once it returns 1 no CServiceUse still holds the
+// previous handler. Called for a service that the calling thread itself is using, as from inside
+// that service's dispatched OnMessage, it returns 0 and the previous handler stays registered.
 int CMessageRouter::SetHandler(DWORD service, CServiceHandler* handler) {
     if (service == 0 || service >= kServiceSlots)
+        return 0;
+    // Waiting here would be waiting for this very thread.
+    if (FindHeldUse(&m_uses[service]) != nullptr)
         return 0;
     std::unique_lock<std::shared_mutex> lock(m_uses[service]);
     m_handlers[service].store(handler, std::memory_order_release);
@@ -50,14 +77,30 @@
         return;
     m_pLock = &router.m_uses[service];
     // The lock comes before the load. In the other order SetHandler could replace the handler
-    // between the two steps.
-    m_pLock->lock_shared();
+    // between the two steps. A nested use rests on the lock that its thread already holds.
+    SHeldUse* held = FindHeldUse(m_pLock);
+    if (held == nullptr) {
+        m_pLock->lock_shared();
+        // Without a free entry the use keeps a lock of its own, unrecorded.
+        held = FindHeldUse(nullptr);
+        if (held != nullptr)
+            held->pLock = m_pLock;
+    }
+    if (held != nullptr)
+        ++held->dwCount;
     m_pHandler = router.m_handlers[service].load(std::memory_order_acquire);
 }
 
 CServiceUse::~CServiceUse() {
-    if (m_pLock != nullptr)
-        m_pLock->unlock_shared();
+    if (m_pLock == nullptr)
+        return;
+    SHeldUse* held = FindHeldUse(m_pLock);
+    if (held != nullptr) {
+        if (--held->dwCount != 0)
+            return;
+        held->pLock = nullptr;
+    }
+    m_pLock->unlock_shared();
 }
 
 // The target is the handler of ServiceSession, whatever service the message itself names.
@@ -108,7 +151,8 @@
         delete message;
         return 0;
     }
-    // Stays in scope until OnMessage has returned, which keeps SetHandler waiting for that long.
+    // Stays in scope until OnMessage has returned. For that long SetHandler waits on other
+    // threads and is refused on this one, while OnMessage may dispatch to its own service again.
     CServiceUse use(*this, service);
     CServiceHandler* handler = use.Get();
     if (handler == nullptr) {
